Every sensitive copy builds the names of its clipboard marker formats from scratch, although those names never change while the program runs. Copying a secret is a frequent action on the main thread, so this repeated conversion and allocation should go. The clipboard must receive exactly the same formats, in the same order and with the same data, whether or not auto-clear is on.

When `sensitive` is true, `copy` calls `QString::fromLatin1` on `concealedType` and on `passwordManagerHintType`, and when `guarded` is also true it does the same for `transientType`. Each call widens a constant Latin-1 string into a newly allocated `QString`, which only serves as the format argument to `setData`. The inputs are compile-time constants of the class, so each sensitive copy repeats work whose result is already known. The cost per copy is small, but it falls on the main thread while the user waits for the value to reach the clipboard, and it is easy to avoid.

I want to convert the three names once and keep them as `QString` values for the life of the process. `QString` is implicitly shared, so handing a kept name to `setData` costs a reference count increment instead of a conversion and an allocation. The `QMimeData` can safely hold its reference for as long as it lives, even past the destruction of the kept object at exit, because the character data is freed only with its last reference.

Writing the names as `QStringLiteral` at the call sites would also avoid the allocations, but it would repeat text that the class already declares as public constants, and the two copies could drift apart. Building the kept names from `ClipboardService::concealedType` and its siblings leaves one definition. Plain `QString` objects at namespace scope would convert at program start, even in a session that never copies a secret. A function-local static delays the conversion until the first sensitive copy, and its initialisation is thread-safe, although the service is meant for the main thread only.

Take `copy("abc", true)` with auto-clear on. Today each such call makes three conversions, so ten calls make thirty. With the kept names, the first call makes three and the other nine make none. With auto-clear off, today's code makes two conversions per call; afterwards the first sensitive copy prepares all three names, including the transient one it does not need, and later copies again make none. That single extra conversion is a fair price for keeping the names together. A call such as `copy("abc", false)` never reaches the kept names, so it pays nothing, as now.

Since `guarded` is `sensitive && m_autoClearEnabled`, it can only be true for a sensitive value, so the transient marker can move inside the `sensitive` branch and use the same reference. The order of the `setData` calls stays concealed, hint, transient, and the hint still carries `secret`. A test should pin the format names and data for the three combinations: not sensitive, sensitive without auto-clear, and sensitive with auto-clear. It should also make two guarded copies in a row, because the second is the first to rely entirely on names prepared earlier. Counting allocations in a test would tie it to Qt's internals, so I would leave that out.

@@ -14,6 +14,25 @@
 #include <QUrl>
 
 namespace pelk {
+
+namespace {
+
+// The marker types as the strings QMimeData takes. Converted from the class's constants once; the
+// contents of each copy then share them instead of allocating their own.
+struct MarkerFormats {
+    const QString concealed = QString::fromLatin1(ClipboardService::concealedType);
+    const QString passwordManagerHint = QString::fromLatin1(ClipboardService::passwordManagerHintType);
+    const QString transient = QString::fromLatin1(ClipboardService::transientType);
+};
+
+// Built by the first sensitive copy, so a session without one never pays for it.
+const MarkerFormats& markerFormats()
+{
+    static const MarkerFormats formats{};
+    return formats;
+}
+
+} // namespace
 
 ClipboardService::ClipboardService(SystemClipboard& systemClipboard, MainQueue& queue, QObject* parent)
     : QObject(parent), m_systemClipboard(systemClipboard), m_queue(queue)
@@ -36,11 +55,13 @@
     contents->setText(text);
     const bool guarded = sensitive && m_autoClearEnabled;
     if (sensitive) {
-        contents->setData(QString::fromLatin1(concealedType), QByteArray());
-        contents->setData(QString::fromLatin1(passwordManagerHintType), QByteArrayLiteral("secret"));
+        const MarkerFormats& formats = markerFormats();
+        contents->setData(formats.concealed, QByteArray());
+        contents->setData(formats.passwordManagerHint, QByteArrayLiteral("secret"));
+        // Only a sensitive text is ever guarded.
+        if (guarded)
+            contents->setData(formats.transient, QByteArray());
     }
-    if (guarded)
-        contents->setData(QString::fromLatin1(transientType), QByteArray());
     m_systemClipboard.write(std::move(contents));
 
     if (!guarded) {
